When an accepted image cannot be stored in the journal, the uploader gets the system's raw message, or a bare code such as `durable_state_untrusted_directory`, as the whole error text. Nothing in it says that it concerns the image, or which step went wrong.

Failed uploads should say in Chinese, like the refusals, whether the attachment folder could not be created, the image could not be written, or the file name was already taken. In the last case the text should ask the user to upload again. The system's message should stay at the end for diagnosis. Refusals and successful uploads keep their present results.

`save_attachment` has two ways to fail once an upload has passed its checks. Either `create_state_folders` returns a text, or `durable_create_through_temp` returns an error. Both go through `attachment_failed`, which moves the string it is given into the `name` field of an `AttachmentSaved` of kind `Failed`. The header describes that string as the 500 text, so it is probably what the page shows the user.

The problem is that neither source writes for a user. The folder call hands over the failure's text and nothing else. The create call hands over `created.error().message`, which is either the operating system's message or, for the refusals of the durable-file layer, a code that serves as both `code` and `message`. The refusals from the same function are readable Chinese sentences, so a user who meets a failure instead gets an English fragment that mentions neither the image nor the step.

Take a full disk during the write. The present lines pass on the bare message, probably "No space left on device (os error 28)". With the new lines the text becomes "图片写入磁盘时出错：No space left on device (os error 28)". For a folder that is refused, today's whole text can be `durable_state_untrusted_directory`, and afterwards it reads "图片写入磁盘时出错：durable_state_untrusted_directory". The code is still ugly, but it now follows a sentence that the user understands, and support can still search for it.

A taken file name deserves its own text, because it is the one failure that the user can clear simply by uploading again. The name comes from the journal clock, so a later attempt normally gets a different one. `durable_create_through_temp` reports this case with the code `already_exists`, and I compare that code rather than search the message, whose wording depends on the system. The same code could probably also come from the exclusive creation of the temporary file. I therefore word the text as "图片文件名已被占用，请重新上传" and do not claim that another image holds the name. The advice is right in either case.

The general write text needs the same care. The create call can report an error after the complete file is already in place, namely when only the flush of the folder fails. A sentence such as "the image was not saved" would then be false, so "图片写入磁盘时出错" says only that an error occurred while writing. I also leave out advice about disk space or permissions, because the code does not know which of these is the cause.

The sentences could instead be added by the route that receives the `AttachmentSaved`. By then, however, the folder failure and the write failure are both just a string under `Failed`, and the error code is gone. The place that knows the step is `save_attachment`, so the wording belongs here. `attachment_failed` takes the step's sentence and the detail separately and joins them with a full-width colon, and a small `attachment_write_failed` picks the sentence from the `Error`. The three texts are constants in the unnamed namespace, since no other file needs them.

The kind stays `Failed`, `url` stays empty, and the system's text remains the unaltered end of the string. Code that branches on `kind` therefore behaves as before. Two things still have to be checked: whether the route puts wording of its own in front, which would make the reply a little longer, and whether any existing check compares the complete failure text rather than its kind or its ending.

A test should pin all three texts. Putting a regular file where the attachment folder belongs should give a text that starts with "无法创建图片文件夹：". Holding the journal clock still and uploading the same type twice should give `Stored` and then `Failed`, with the taken-name sentence in front and the first file's bytes intact. A folder without write permission should give the general write sentence. Each case should also check that something follows the colon, so that the diagnostic part cannot disappear unnoticed.

@@ -3,7 +3,8 @@
  * bytes back by name. An upload is checked completely, for type, encoding and decoded size, before
  * the disk is touched, so a refused one leaves nothing behind. The type picks the extension of the
  * new name. Reading has no stored type to consult and derives the content type from that extension
- * again, so the two mappings must agree.
+ * again, so the two mappings must agree. When an accepted upload cannot be stored, the text names
+ * the step that failed in the user's language and ends with the system's own message.
  */
 #include "backend/backtest/journal_attachments.hpp"
 
@@ -19,6 +20,7 @@
 #include "backend/core/state_file_writer.hpp"
 #include "backend/user_data/user_state_store.hpp"
 #include "base64.hpp"
+#include "platform/error.hpp"
 
 namespace orv::backtest {
 
@@ -26,6 +28,15 @@
 
 // The temporary files of an attachment write: attachment.<pid>.<ns>.<n>.tmp.
 constexpr std::string_view kAttachmentTempLabel = "attachment";
+
+// What the user reads when an accepted image cannot be stored. The system's message follows each
+// of them after a colon.
+constexpr std::string_view kAttachmentFolderFailed = "无法创建图片文件夹";
+// Does not say that the image is missing: after a failed flush of the folder the whole file is in
+// place and the write still reports an error.
+constexpr std::string_view kAttachmentWriteFailed = "图片写入磁盘时出错";
+// The name comes from the clock, so another upload normally gets a free one.
+constexpr std::string_view kAttachmentNameTaken = "图片文件名已被占用，请重新上传";
 
 // Both JPEG spellings map to "jpg". A type added here also needs a branch in
 // attachment_content_type, or its files come back as application/octet-stream.
@@ -37,7 +48,21 @@
 AttachmentSaved attachment_refused(std::string_view text) {
   return {AttachmentSaved::Kind::Refused, std::string(text), {}};
 }
-AttachmentSaved attachment_failed(std::string text) { return {AttachmentSaved::Kind::Failed, std::move(text), {}}; }
+
+// `step` is one of the texts above; `detail` is the system's message or a refusal's code and stays
+// as it is, for diagnosis.
+AttachmentSaved attachment_failed(std::string_view step, std::string_view detail) {
+  std::string text(step);
+  text += "：";
+  text += detail;
+  return {AttachmentSaved::Kind::Failed, std::move(text), {}};
+}
+
+// A taken name is told apart by the error's code, since the message's wording is the system's.
+AttachmentSaved attachment_write_failed(const Error& error) {
+  const bool name_taken = std::string_view(error.code) == "already_exists";
+  return attachment_failed(name_taken ? kAttachmentNameTaken : kAttachmentWriteFailed, error.message);
+}
 
 std::string attachment_ascii_lower(std::string_view s) {
   std::string out(s);
@@ -91,7 +116,7 @@
   // pass.
   if (bytes->size() > kAttachmentLimit) return attachment_refused(kAttachmentTooLarge);
   auto folder = backtest_dir(state) / "attachments";
-  if (auto e = create_state_folders(folder)) return attachment_failed(*e);
+  if (auto e = create_state_folders(folder)) return attachment_failed(kAttachmentFolderFailed, *e);
   std::string name = attachment_file_name(state, ext);
   auto path = folder / name;
   // Written in full under a temporary name, then linked under its own: a
@@ -102,7 +127,7 @@
   if (auto created = durable_create_through_temp(sibling_temp_path(folder, kAttachmentTempLabel, wall_unix_ns()),
                                                  path, whole);
       !created) {
-    return attachment_failed(created.error().message);
+    return attachment_write_failed(created.error());
   }
   return {AttachmentSaved::Kind::Stored, name, "/backtest/attachments/" + name};
 }
